The barcode tests draw most of their pictures with our own QR writer, which always uses error correction level M and marks the text as UTF-8. Codes on real documents come from other programs. Please cover reading symbols at levels L, M, Q and H, symbols whose marker names a character set other than UTF-8, and a page where one of our codes stands beside a foreign one, each reporting its own level and marker. Also cover the common pixel formats in which images arrive. Otherwise a regression in reading foreign codes could go unnoticed.

The class comment already says where the weakness lies: most pictures are drawn by makeQrImage(), altered if need be, and handed to findQrCodes(). That is a good way to test the round trip, but it narrows what the reader ever meets. The header states that makeQrImage() writes UTF-8 with an ECI marker at error correction level M, so such pictures vary in text, size and damage while these two properties stay the same.

The reader promises more than that. errorCorrectionLevel() is documented to return "L", "M", "Q" or "H", and hasEci() tells whether the symbol names its character set. A reader that returned the constant "M" would satisfy any check made on our own symbols. The only cure is to give it symbols that differ in exactly these respects.

The character set promise is the more serious one. The header says that unmarked payloads are taken as UTF-8, while a code with a marker is decoded in the set it names. readsUtf8WithoutEciMarker() covers the first half. For the second half, a picture from makeQrImage() cannot help, because its marker names UTF-8, and a reader that ignored every marker and always assumed UTF-8 would produce the same text.

Such symbols have to come from somewhere. Extending makeQrImage() with a level and a character set would be wrong, since the application wants exactly one kind of code, and the header would grow only for the tests. The test already uses ZXing::MultiFormatWriter directly in readsUtf8WithoutEciMarker(), so the same writer can supply foreign symbols without touching the code under test.

That test also contains the drawing I need: it makes a white page, adds four quiet modules on each side and fills four pixels square for each dark module. Copying that loop into further tests would be poor, so I move it into drawMatrix(), which takes the module size and the quiet zone as arguments. The result for the existing test is the same. For a matrix 29 modules wide, the present expression (29 + 8) * 4 gives 148 pixels, and (29 + 2 * 4) * 4 gives 148 as well. The module at column 0 starts at pixel 16 in both.

On top of it I put foreignQrImage(), which takes a text, a level and optionally a character set. The writer has one scale from 0 to 8 for all its formats, and on it 2, 4, 6 and 8 stand for L, M, Q and H. The character set is passed on only when the caller gives one, so by default the symbol has no marker. readsUtf8WithoutEciMarker() keeps its own writer, because it feeds UTF-8 bytes in as single characters, a trick that would only confuse the helper's interface.

The level test has one row per level with a plain ASCII text. Today, a picture from makeQrImage() can only ever show "M" here. With the value 6, foreignQrImage() yields a symbol at level Q, and the test expects "Q", the unchanged text and no marker. M stays in the table because reading our own M symbols does not show that an M symbol from a different writer is reported correctly.

The same test also checks the position. foreignQrImage() uses module size 4 and quiet zone 4, so the code begins at pixel 16 on both axes, and its side is the image width minus 32. I allow four pixels, one module, which is also the tolerance of the round trip check just before it. I derive the side from the picture and not from qrModuleCount(), because that function answers for level M, while higher levels can need a larger symbol for the same text.

For the character sets I choose Windows-1252, Latin-2 and Greek. The texts contain letters whose bytes are not valid UTF-8 in that order, so falling back to UTF-8 cannot pass by accident. In "Zürich" under Windows-1252, for instance, the ü is the single byte FC, which UTF-8 never uses. The euro sign in the same row is byte 80, which also separates Windows-1252 from Latin-1. In "Łódź" under Latin-2, the first byte is A3, which Latin-1 would show as a pound sign.

The test asserts hasEci() before comparing the text. Without that check, a writer that silently left the marker out would make a failure look like a fault in the reader. The character set travels through the data table as an int, which avoids registering a ZXing enum as a Qt metatype for the sake of three rows.

Level and marker are properties of one code and not of the page. A mistake that took them from the first result for every Barcode would not show on a page holding a single code. I therefore draw one of our codes and one foreign code at level H on the same page and check both sets of properties. The order of the results should not matter to this test, so I pick the index by text. If neither text matches ours, index 1 is chosen and the following comparison fails.

The last gap is the pixel format. makeQrImage() returns grayscale, and whitePage() returns RGB32, but fax scans have one bit per pixel, many PNG files are indexed and decoders often deliver RGB888. findQrCodes() accepts any QImage, so I convert the same bill into these formats and expect the same text and place each time. The drawing is pure black and white, so conversion to one bit per pixel should lose nothing, and a failure points at the handling of the format.

I choose module size 5 for that table on purpose. A QR symbol has an odd number of modules, so with eight quiet modules and five pixels each the width is odd. At 21 modules that makes 145 pixels, and an RGB888 row has 435 bytes of pixels but occupies 436. Code that confused width with row length would shear the picture, whereas a width divisible by four would hide the mistake.

Nothing in the existing checks becomes looser: the unmarked UTF-8 case still demands one code, no marker and the exact text. The class comment needs a sentence saying where foreign symbols come from, because a failure on those symbols no longer involves our writer. I include CharacterSet.h explicitly, since the file now names its enumerators. What still deserves a look when building is that the installed ZXing offers that header, which is probable because its writer takes the type as a parameter.

@@ -6,6 +6,7 @@
 #include "platform/Barcode.h"
 
 #include <ZXing/BitMatrix.h>
+#include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -92,12 +93,42 @@
     return page;
 }
 
+// Draws a symbol that does not come from makeQrImage(), with the sizes counted as they are there.
+QImage drawMatrix(const ZXing::BitMatrix& matrix, int moduleSize, int quietZone)
+{
+    QImage image = whitePage(QSize((matrix.width() + 2 * quietZone) * moduleSize,
+                                   (matrix.height() + 2 * quietZone) * moduleSize));
+    QPainter painter(&image);
+    for (int y = 0; y < matrix.height(); ++y)
+        for (int x = 0; x < matrix.width(); ++x)
+            if (matrix.get(x, y))
+                painter.fillRect((x + quietZone) * moduleSize, (y + quietZone) * moduleSize, moduleSize,
+                                 moduleSize, Qt::black);
+    painter.end();
+    return image;
+}
+
+// A code as another program might print it, with module size 4 and quiet zone 4. The writer has one
+// scale of 0 to 8 for all its formats; on it 2, 4, 6 and 8 stand for the levels L, M, Q and H.
+// Without an encoding the symbol gets no character set marker.
+QImage foreignQrImage(const QString& text, int writerLevel,
+                      ZXing::CharacterSet encoding = ZXing::CharacterSet::Unknown)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    writer.setEccLevel(writerLevel);
+    if (encoding != ZXing::CharacterSet::Unknown)
+        writer.setEncoding(encoding);
+    return drawMatrix(writer.encode(text.toStdWString(), 0, 0), 4, 4);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another; a slot ending in _data fills the table from
 // which the slot of the same name fetches its values, once per row. Most pictures are drawn by
 // makeQrImage(), altered if need be, and given to findQrCodes(), so a failure can come from the
-// writing or the reading side.
+// writing or the reading side. Levels and character sets that makeQrImage() does not write come
+// from foreignQrImage().
 class TestBarcode : public QObject
 {
     Q_OBJECT
@@ -132,6 +163,34 @@
         QVERIFY(codes[0].hasEci());
         // codeArea() gets the sizes used for drawing. The tolerance of 4 pixels is one module.
         QVERIFY2(rectIsNear(codes[0].boundingRect(), codeArea(text, 4, 4), 4), qPrintable(describeCodes(codes)));
+    }
+
+    // makeQrImage() writes level M only, so the other levels need symbols from another writer.
+    void reportsTheErrorCorrectionLevel_data()
+    {
+        QTest::addColumn<int>("writerLevel");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("L") << 2 << "L";
+        QTest::newRow("M") << 4 << "M";
+        QTest::newRow("Q") << 6 << "Q";
+        QTest::newRow("H") << 8 << "H";
+    }
+    void reportsTheErrorCorrectionLevel()
+    {
+        QFETCH(int, writerLevel);
+        QFETCH(QString, level);
+        const QString text = QStringLiteral("Rechnung 3139, CHF 1949.75");
+        const QImage image = foreignQrImage(text, writerLevel);
+        const QList<Barcode> codes = Barcode::findQrCodes(image);
+        QVERIFY2(codes.size() == 1, qPrintable(describeCodes(codes)));
+        QCOMPARE(codes[0].text(), text);
+        QCOMPARE(codes[0].errorCorrectionLevel(), level);
+        QVERIFY(!codes[0].hasEci());
+        // qrModuleCount() answers for level M, so the size is taken from the picture: all but the
+        // quiet zone of 16 pixels on each side.
+        const int side = image.width() - 2 * 16;
+        QVERIFY2(rectIsNear(codes[0].boundingRect(), QRect(16, 16, side, side), 4),
+                 qPrintable(describeCodes(codes)));
     }
 
     void drawsModulesAndQuietZone()
@@ -218,20 +277,32 @@
         // size 0 by 0 asks for the smallest matrix, one cell per module.
         writer.setMargin(0);
         const ZXing::BitMatrix matrix = writer.encode(bytesAsLatin1, 0, 0);
-        // Four quiet modules on each side make the 8 added to width and height, and each module
-        // becomes 4 pixels. The loop shifts every module by the same four.
-        QImage image = whitePage(QSize((matrix.width() + 8) * 4, (matrix.height() + 8) * 4));
-        QPainter painter(&image);
-        for (int y = 0; y < matrix.height(); ++y)
-            for (int x = 0; x < matrix.width(); ++x)
-                if (matrix.get(x, y))
-                    painter.fillRect((x + 4) * 4, (y + 4) * 4, 4, 4, Qt::black);
-        painter.end();
-        const QList<Barcode> codes = Barcode::findQrCodes(image);
+        const QList<Barcode> codes = Barcode::findQrCodes(drawMatrix(matrix, 4, 4));
         QVERIFY2(codes.size() == 1, qPrintable(describeCodes(codes)));
         // Makes sure the symbol really lacks the marker; otherwise the text check would prove
         // nothing about guessing the character set.
         QVERIFY(!codes[0].hasEci());
+        QCOMPARE(codes[0].text(), text);
+    }
+
+    // A marker that names another character set is obeyed. The bytes of these texts are not valid UTF-8,
+    // so a reader that ignored the marker could not give the right text.
+    void decodesInTheNamedCharacterSet_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1252") << int(ZXing::CharacterSet::Cp1252) << "Zürich, Crème brûlée, 12.50 €";
+        QTest::newRow("latin-2") << int(ZXing::CharacterSet::ISO8859_2) << "Łódź, Kraków, Gdańsk";
+        QTest::newRow("greek") << int(ZXing::CharacterSet::ISO8859_7) << "Αθήνα, Θεσσαλονίκη";
+    }
+    void decodesInTheNamedCharacterSet()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        const QList<Barcode> codes =
+            Barcode::findQrCodes(foreignQrImage(text, 4, static_cast<ZXing::CharacterSet>(encoding)));
+        QVERIFY2(codes.size() == 1, qPrintable(describeCodes(codes)));
+        QVERIFY(codes[0].hasEci());
         QCOMPARE(codes[0].text(), text);
     }
 
@@ -379,6 +450,27 @@
         QCOMPARE(Barcode::findQrCodes(page, one).size(), 1);
     }
 
+    // Level and marker belong to the code they were read from, not to the page.
+    void reportsEachCodesOwnDetails()
+    {
+        const QString own = QStringLiteral("Zahlung für Jürg");
+        const QString foreign = QStringLiteral("Ticket 4711, Gleis 7");
+        QImage page = whitePage(QSize(900, 500));
+        QPainter painter(&page);
+        painter.drawImage(40, 60, Barcode::makeQrImage(own, 5));
+        painter.drawImage(500, 200, foreignQrImage(foreign, 8));
+        painter.end();
+        const QList<Barcode> codes = Barcode::findQrCodes(page);
+        QVERIFY2(codes.size() == 2, qPrintable(describeCodes(codes)));
+        const int ownIndex = codes[0].text() == own ? 0 : 1;
+        QCOMPARE(codes[ownIndex].text(), own);
+        QCOMPARE(codes[ownIndex].errorCorrectionLevel(), QStringLiteral("M"));
+        QVERIFY(codes[ownIndex].hasEci());
+        QCOMPARE(codes[1 - ownIndex].text(), foreign);
+        QCOMPARE(codes[1 - ownIndex].errorCorrectionLevel(), QStringLiteral("H"));
+        QVERIFY(!codes[1 - ownIndex].hasEci());
+    }
+
     void findsNothingWithoutCode_data()
     {
         // Degenerate images come first, then pictures with content that could be mistaken for a
@@ -426,6 +518,31 @@
         const QList<Barcode> codes = Barcode::findQrCodes(image);
         QVERIFY2(codes.size() == 1, qPrintable(describeCodes(codes)));
         QCOMPARE(codes[0].text(), text);
+    }
+
+    // The same picture in the pixel formats that image files, scanners and renderers deliver.
+    void readsCommonPixelFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("1 bit") << int(QImage::Format_Mono);
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+        QTest::newRow("grayscale") << int(QImage::Format_Grayscale8);
+        QTest::newRow("rgb 24 bit") << int(QImage::Format_RGB888);
+        QTest::newRow("rgb 32 bit") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void readsCommonPixelFormats()
+    {
+        QFETCH(int, format);
+        const QString text = billPayload("\n");
+        // The module count of a QR code is odd, so with 8 quiet modules and 5 pixels each the width
+        // is odd too, and rows of 1 or 3 bytes per pixel end in padding.
+        const QImage image = Barcode::makeQrImage(text, 5).convertToFormat(QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        const QList<Barcode> codes = Barcode::findQrCodes(image);
+        QVERIFY2(codes.size() == 1, qPrintable(describeCodes(codes)));
+        QCOMPARE(codes[0].text(), text);
+        QVERIFY2(rectIsNear(codes[0].boundingRect(), codeArea(text, 5, 4), 5), qPrintable(describeCodes(codes)));
     }
 
     // Level M restores a spot in the data; a lost finder pattern or half a code gives nothing, never a
